In the table rules, failsWhen() and totalAbove() each spell out the full rule signature and build the same failure from a language row and a column. withSuffix() and withFixedTexts() each repeat how a wrapped rule is run and its failure altered. The one line that sets each rule apart is hard to find, and a change to how failures are made has to be repeated. Please rewrite these four so that each states just its own condition or its own change to the failure. Signatures, messages, columns and the rows that fail must stay as they are.

Four of the rule makers carry the same scaffolding. failsWhen() and totalAbove() both return a lambda with the complete TableRule parameter list and an explicit std::optional<RuleFailure> return type. Both end in the same pair of statements: RuleFailure{lang.get(messageRow), column} if the check fails, and std::nullopt if it does not. What distinguishes them is only the condition, fails(row) in one and total > limit in the other.

withSuffix() and withFixedTexts() form a second pair. Each one calls the wrapped rule with row, above and lang, tests whether a failure came back, changes it and returns it. The real content is one appended text in the first and two assignments in the second, and it sits inside eight or more lines that say nothing specific about the rule.

Nothing computes a wrong result today, so this is a matter of upkeep. If RuleFailure gains a field that basic rules should fill, two places have to agree on it. If a wrapper has to treat the failure of its inner rule differently, two more do. A new kind of rule would start as another copy of the same lambda header, where a forgotten `above` or a lost failure is easy to overlook.

I put two function templates in an anonymous namespace. failureAt() takes the message row, the column and a condition on the row and the rows above it, and returns the finished TableRule. amended() takes a rule and a callable that receives the failure by reference together with the failing row. The four public functions then pass only their own part. No other file has to know about either helper, so the header stays as it is.

An alternative that the code itself suggests is to build totalAbove() on failsWhen(). That does not work, because the predicate of failsWhen() receives only the row, while the total needs `above`. Widening that predicate would break the callers that pass single-row lambdas, such as the ones checking isBlank(row[type]) in the request tables. So the wider condition belongs in a private helper, and failsWhen() adapts its narrower predicate to it.

I make the helpers templates instead of giving them std::function parameters. The public functions already receive std::function objects, and a second type-erased layer for the adapter lambda would add an indirect call per row for no benefit. With a template, the small lambda is stored directly inside the returned TableRule. The callables are still captured by value through std::move, so a rule can still outlive the call that made it.

The arithmetic of totalAbove() must not move. With a limit of 100 and amounts 60, 40 and 10, the present lines reach totals of 60, 100 and 110. The first two rows return std::nullopt, and the third returns a failure with the text of messageRow and the given column. Under the new lines the condition is false for 60 and 100 and true for 110, so the same third row fails with the same text and column. The comparison stays strict, and the comment explaining it stays next to it.

For the wrappers, suppose an inner rule fails with the message "Maximum is " and the suffix function returns "8" for that row. Today withSuffix() returns "Maximum is 8" with the column untouched, and the new code appends to the same message and gives the same result. If withFixedTexts() wraps that same inner rule with the prefix "Error in row " and the message "Too large", the message becomes "Too large" and fixedPrefix becomes "Error in row ", both now and afterwards. Nesting order therefore matters exactly as before: a suffix inside withFixedTexts() is overwritten, and one outside it survives.

Two points of timing deserve care. The language text is looked up only once a row has failed, and failureAt() keeps lang.get(messageRow) behind the condition. That also means a rule keeps no text of its own and follows whatever LangStrings it is handed at the check. Likewise, amended() calls its callable only when a failure exists, so `suffix` is still never asked about a passing row.

I leave onlyWhen() alone. It decides whether the inner rule runs at all, so it neither creates a failure nor alters one, and forcing it into either helper would need a third shape used exactly once. The opening comment of the file gets one more sentence about the shared helpers, so that someone adding a rule looks there before copying a lambda.

Since behaviour is meant to be identical, a test should pin down the results and not the helpers. Useful cases are a total that reaches the limit exactly and one that passes it by a later row, a suffix callable that counts its calls and stays at zero for a passing row, and both nesting orders of withSuffix() and withFixedTexts(). Each failing case should also compare the column, because both wrappers promise to keep it. These checks should hold equally for the present code and for the rewritten functions.

@@ -3,13 +3,42 @@
  * rows above it and the language texts, and returns a failure or nothing when the row passes.
  * failsWhen() and totalAbove() make basic rules, outsideRange() builds on failsWhen(), and the
  * others wrap a rule to limit it or change its message. Captures are held by value, so a rule can
- * outlive the call that made it.
+ * outlive the call that made it. The anonymous namespace holds what several of them share: making
+ * a failure from a condition, and changing the failure of a wrapped rule.
  */
 #include "configurator/editors/table_rules.h"
 
 #include "common/integer_text.h"
 
 namespace weaver {
+
+namespace {
+
+// Fails with LangStrings `messageRow`, pointing at `column`, when `broken` holds for the row and
+// the rows above it. The text is looked up only for a failing row.
+template <typename Broken>
+TableRule failureAt(std::size_t messageRow, std::size_t column, Broken broken) {
+    return [broken = std::move(broken), messageRow, column](
+               const RowCells& row, std::span<const RowCells> above,
+               const LangStrings& lang) -> std::optional<RuleFailure> {
+        if (broken(row, above)) return RuleFailure{lang.get(messageRow), column};
+        return std::nullopt;
+    };
+}
+
+// `rule`, its failure changed in place by `amend`, which also gets the failing row.
+template <typename Amend>
+TableRule amended(TableRule rule, Amend amend) {
+    return [rule = std::move(rule), amend = std::move(amend)](
+               const RowCells& row, std::span<const RowCells> above,
+               const LangStrings& lang) -> std::optional<RuleFailure> {
+        std::optional<RuleFailure> failure = rule(row, above, lang);
+        if (failure) amend(*failure, row);
+        return failure;
+    };
+}
+
+}  // namespace
 
 std::int32_t cellNumber(const RowCells& row, std::size_t column, std::int32_t invalidAs) {
     // at() throws when the row has no such column, whereas text without a value only gives
@@ -37,12 +66,10 @@
 
 TableRule failsWhen(std::function<bool(const RowCells&)> fails, std::size_t messageRow,
                     std::size_t column) {
-    return [fails = std::move(fails), messageRow, column](
-               const RowCells& row, std::span<const RowCells>,
-               const LangStrings& lang) -> std::optional<RuleFailure> {
-        if (fails(row)) return RuleFailure{lang.get(messageRow), column};
-        return std::nullopt;
-    };
+    return failureAt(messageRow, column,
+                     [fails = std::move(fails)](const RowCells& row, std::span<const RowCells>) {
+                         return fails(row);
+                     });
 }
 
 TableRule onlyWhen(std::function<bool(const RowCells&)> condition, TableRule rule) {
@@ -58,42 +85,32 @@
 
 TableRule totalAbove(std::function<std::int64_t(const RowCells&)> amount, std::int64_t limit,
                      std::size_t messageRow, std::size_t column) {
-    return [amount = std::move(amount), limit, messageRow, column](
-               const RowCells& row, std::span<const RowCells> above,
-               const LangStrings& lang) -> std::optional<RuleFailure> {
+    return failureAt(messageRow, column, [amount = std::move(amount), limit](
+                                             const RowCells& row, std::span<const RowCells> above) {
         std::int64_t total = amount(row);
         for (const RowCells& earlier : above) total += amount(earlier);
         // Reaching the limit exactly passes. With limit 100 and amounts 60, 40 and 10, the sums
         // are 60, 100 and 110, and the third row fails.
-        if (total > limit) return RuleFailure{lang.get(messageRow), column};
-        return std::nullopt;
-    };
+        return total > limit;
+    });
 }
 
 TableRule withSuffix(TableRule rule, std::function<std::string(const RowCells&)> suffix) {
-    return [rule = std::move(rule), suffix = std::move(suffix)](
-               const RowCells& row, std::span<const RowCells> above,
-               const LangStrings& lang) -> std::optional<RuleFailure> {
-        std::optional<RuleFailure> failure = rule(row, above, lang);
+    return amended(std::move(rule), [suffix = std::move(suffix)](RuleFailure& failure,
+                                                                 const RowCells& row) {
         // `suffix` is called only for a failing row.
-        if (failure) failure->message += suffix(row);
-        return failure;
-    };
+        failure.message += suffix(row);
+    });
 }
 
 TableRule withFixedTexts(TableRule rule, std::string prefix, std::string message) {
-    return [rule = std::move(rule), prefix = std::move(prefix), message = std::move(message)](
-               const RowCells& row, std::span<const RowCells> above,
-               const LangStrings& lang) -> std::optional<RuleFailure> {
-        std::optional<RuleFailure> failure = rule(row, above, lang);
-        if (failure) {
-            // Replaces the whole message, so a suffix has to be added outside this wrapper to
-            // survive. The failing column is kept.
-            failure->message = message;
-            failure->fixedPrefix = prefix;
-        }
-        return failure;
-    };
+    return amended(std::move(rule), [prefix = std::move(prefix), message = std::move(message)](
+                                        RuleFailure& failure, const RowCells&) {
+        // Replaces the whole message, so a suffix has to be added outside this wrapper to survive.
+        // The failing column is kept.
+        failure.message = message;
+        failure.fixedPrefix = prefix;
+    });
 }
 
 }  // namespace weaver
